On an X server the monitor's work area is always the full screen, even when the window manager reserves space for a panel or dock. A maximised form fills the work area, so it ends up under the panel. When the backend connects, the work area should be what the window manager publishes for the current desktop. It should stay the full screen where nothing usable is published.

The TX11Backend constructor builds one rectangle from DisplayWidth and DisplayHeight and passes it to SetDisplayMonitors twice, once as the monitor's bounds and once as its work area. The bounds are right, but the work area is only right on a bare screen. A visible maximised form takes its monitor's work area, so with a panel on the screen the form covers it or lies beneath it. The window system already keeps the two rectangles apart in TMonitorInfo; the backend just never supplies a different second one.

Window managers that follow the EWMH convention publish the usable area on the root window as _NET_WORKAREA, with four CARDINAL values (x, y, width, height) for each desktop, and the current desktop's index as _NET_CURRENT_DESKTOP. I read both in the constructor and use the result for the second rectangle only. Adding up the space each panel window reserves would repeat work the window manager has done. Changing the bounds as well would be wrong, because they describe the physical screen. The property covers the whole root window, which suits the single monitor that the constructor declares.

On a 1920 x 1080 screen with a 40 pixel panel at the bottom, _NET_WORKAREA holds 0, 0, 1920, 1040. Today the work area is still Rect(0, 0, 1920, 1080); with the change it is Rect(0, 0, 1920, 1040). With two desktops, the values 0, 0, 1920, 1080, 0, 32, 1920, 1048 and a current desktop of 1, the second group applies and gives Rect(0, 32, 1920, 1080).

The fallback needs the most care. Without a window manager the property is absent, the list comes back empty, and the work area must remain the screen's bounds as it is now. The same holds when the desktop index has no group of its own. I compare that index with the number of complete groups, not with a multiplied offset, so an absurdly large index cannot wrap around and pass the check. A missing desktop index means the first group. I also clip the area to the screen and ignore it if nothing is left. Xlib returns format 32 items as long whatever the size of long is, so the data has to be read through a long pointer, and the buffer has to be released with XFree even when the type does not match.

The area is read once, in the same place as the screen size, so a panel that appears later is not followed. Doing that would mean selecting property events on the root window, which is a larger step. A test can set the two root properties on its X server before calling OpenX11Backend and then check WorkareaRect and BoundsRect in DisplayMonitors. It should cover the panel case, the second desktop, an index beyond the published groups and no property at all. It should also delete the properties afterwards, since they may outlive the connection that set them.

@@ -67,6 +67,42 @@
 constexpr TWheelOfX kWheel[] = { { Button4, WHEEL_DELTA }, { Button5, -WHEEL_DELTA } };
 
 unsigned int Extent(Integer size) { return static_cast<unsigned int>(std::max(size, 1)); }
+
+// The values of a CARDINAL property of the root window; empty when it has none.
+std::vector<Integer> RootCardinals(Display* display, const char* name)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), 0, 1024,
+        False, XA_CARDINAL, &type, &format, &count, &remaining, &data);
+    std::vector<Integer> values;
+    if (status == Success && type == XA_CARDINAL && format == 32) {
+        // Xlib hands 32-bit items over as longs, whatever the size of a long.
+        const auto* items = reinterpret_cast<const long*>(data);
+        for (unsigned long i = 0; i < count; ++i) values.push_back(static_cast<Integer>(items[i]));
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+// The part of the screen the window manager leaves to windows on the current
+// desktop (panels and docks excluded); the whole screen when it names none.
+TRect WorkAreaOf(Display* display, const TRect& screen)
+{
+    const std::vector<Integer> areas = RootCardinals(display, "_NET_WORKAREA");
+    const std::vector<Integer> current = RootCardinals(display, "_NET_CURRENT_DESKTOP");
+    const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current.front());
+    // Left, top, width and height for each desktop.
+    if (desktop >= areas.size() / 4) return screen;
+    const Integer* values = &areas[desktop * 4];
+    const TRect area = Bounds(values[0], values[1], values[2], values[3]);
+    const TRect visible = Rect(std::max(area.Left, screen.Left), std::max(area.Top, screen.Top),
+        std::min(area.Right, screen.Right), std::min(area.Bottom, screen.Bottom));
+    return visible.IsEmpty() ? screen : visible;
+}
 
 class TX11Backend : public TDisplayBackend {
 public:
@@ -133,7 +169,7 @@
     XSetErrorHandler(IgnoreXError);
     const int screen = DefaultScreen(display);
     const TRect bounds = Rect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
-    SetDisplayMonitors({ { bounds, bounds, true, 96 } });
+    SetDisplayMonitors({ { bounds, WorkAreaOf(display, bounds), true, 96 } });
 }
 
 TX11Backend::~TX11Backend()
